The edge and vertex overlays of the 3D view each carry their own copy of the code that fills the scratch buffers, sets up the vertex arrays and sends full pieces to GL. The two copies decide differently when a piece is sent, and the vertex overlay recovers the last vertex's colour with index arithmetic that depends on that decision. Please give both overlays one shared way of streaming their primitives, so that a change to it is made once. The picture, the sequence of draw calls and the current colour left after the vertices must stay as they are.

`DrawEdges` and `DrawVertices` do the same job with different primitives. Each works out a capacity from `FaceArrays::PieceSize`, resizes the scratch buffers, pushes the client vertex array state, points GL at the buffer, copies three floats per vertex, sends a piece when the buffer is full and pops the state at the end. The only real differences are the primitive, the rule for which vertices go in and whether each vertex has its own colour.

The copies have drifted apart in the part that matters most. `DrawEdges` tests `used == capacity` before it adds a segment and sends what is left after the loop. `DrawVertices` tests `++used == capacity || i + 1 == count` after it adds a vertex, so the final piece is sent from inside the loop. Both are correct, but a reader has to prove that twice, and a change to the piece handling has to be translated into two different forms.

The colour restored at the end of `DrawVertices` is the most fragile result of this. Drawing with a colour array does not leave a dependable current colour, so the function sets it again from the buffer, at index `(count - 1) % capacity`. That index is right only because every piece except the last fills the buffer exactly. Nothing near the flush condition says that a line after the loop depends on it.

I want one small class, local to this file, that owns the buffering and the array state, while the two functions keep only the choice of vertices. A constructor and destructor suit this well, because the client attribute push and pop are a pair and the last partial piece belongs to the end of the same lifetime. I call it `PrimitiveStream`. It uses the existing `ScratchPositions` and `ScratchColours` buffers, so they still keep their storage from frame to frame.

The alternative is a pair of free functions, one to begin and one to finish, with `used` and `capacity` passed between them. That would remove some duplication but leave the counters in the callers, and the counters are exactly what is handled inconsistently today. Collecting all vertices first and splitting them afterwards would be simpler still, but it would need a buffer for the whole model, which defeats the purpose of drawing in pieces.

The capacity rule becomes the same for both callers: the smaller of the piece size and the most vertices that can come, but at least one whole primitive. For edges this is today's formula, with `8 * m_faces.size()` as the bound and 2 as the minimum. For vertices the bound is `count`, and the minimum of 1 changes nothing, because the function returns early when `count` is 0 and a piece size is presumably at least 1.

For the flush I take the rule that `DrawEdges` already has: a full buffer is drawn when the next vertex arrives, and the rest is drawn at the end. The test now runs for every vertex instead of every segment. That still cannot split a segment as long as the capacity is even. The bound of eight per face is even, and `PieceSize(2)` is meant for primitives of two vertices, so it should be even too. The present loop relies on the same property, because it adds two vertices after a single test.

This rule also removes the index arithmetic. Since a full buffer waits for the next vertex, the last vertex added is always still in the buffer when the stream is destroyed, at position `m_used - 1`. The destructor remembers that count, draws the rest, pops the client state and then sets the colour from that slot. The order of popping and setting the colour is the one `DrawVertices` has now.

Take five vertices and suppose, for illustration, that the piece size is 4. Today the loop sends a piece of 4 when `used` reaches 4 and a piece of 1 when `i + 1 == count`, and the restored colour comes from index 4 % 4, which is 0. With the stream, the fifth `Add` finds the buffer full and sends 4, the fifth vertex goes into slot 0, and the destructor sends 1 and reads the colour from slot 0. With exactly four vertices, both versions send one piece of 4 and read slot 3.

For edges, a model of one triangle has a bound of 8 vertices and three segments, so six vertices are added. If the piece size is at least 8, the buffer never fills and a single `DrawPiece(GL_LINES, 0, 6)` follows, both before and after. If no face qualifies, nothing is counted and no draw call is made in either form. The colour of the edges still comes from the `GlColor` call ahead of them, so that stream is created without per-vertex colours and must not touch the current colour.

The colour choice in `DrawVertices` keeps its rule. With `selectedBone` 2, a vertex bound to bone 2 with weight 0.25 becomes grey 0.25 in all three channels, one bound to bone 2 with weight 1 gets the selected line colour, and one bound to bone 3 gets the line colour. Today the test for the selected bone is written twice in the loop and a line colour is converted to floats again for every vertex that is not grey. I name the test once and convert both colours before the loop. The conversion moves into a small helper that `GlColor` uses as well, with the same division by 255.

Because both buffers are shared statics, two streams alive at once would overwrite each other. Neither overlay creates one inside the other, so a comment stating the rule is enough. Copying a stream would pop the client state twice, so I forbid it. The buffers are resized before the client state is pushed, as they are today, so a failed allocation still leaves the GL attribute stack balanced.

`RenderScene` keeps calling `DrawEdges` and `DrawVertices` as it does now, since their signatures stay the same, and nothing outside this file needs to know about the class. The cost per vertex is one comparison and the same copy of floats, with a second copy for the colour when there is one, so I expect no noticeable difference in frame time, though a benchmark of a large model should confirm that.

The render pass tests and the comparison of split and unsplit draws probably exercise most of this already. What I would pin down in particular is a vertex count that is an exact multiple of the piece size, a count one above it, and the current colour read back after `DrawVertices` in both cases. A model that has only two-corner faces, too few to fill a piece, is worth checking too, because its buffer is larger than what it adds and everything is drawn by the destructor.

@@ -25,9 +25,16 @@
 // Set when list 3 had to be compiled while no context could be made current.
 bool g_backgroundListPending = false;
 
+using GlColour = std::array<float, 3>;
+
+GlColour GlColourOf(COLORREF color)
+{
+    return {RedOf(color) / 255.0f, GreenOf(color) / 255.0f, BlueOf(color) / 255.0f};
+}
+
 void GlColor(COLORREF color)
 {
-    glColor3f(RedOf(color) / 255.0f, GreenOf(color) / 255.0f, BlueOf(color) / 255.0f);
+    glColor3fv(GlColourOf(color).data());
 }
 
 bool MakeViewCurrent(const CCentigrade& scene)
@@ -102,6 +109,71 @@
     static std::vector<float> colours;
     return colours;
 }
+
+// Draws points or line segments through the scratch buffers: a full buffer is drawn when the
+// next vertex comes, the rest when the stream ends. The buffers are shared, so only one stream
+// may exist at a time.
+class PrimitiveStream {
+public:
+    // At most `most` vertices will come, `perPrimitive` for each primitive. Coloured: every
+    // vertex brings its colour, and the last one's is left as the current colour.
+    PrimitiveStream(GLenum mode, std::size_t perPrimitive, std::size_t most, bool coloured)
+        : m_mode(mode), m_coloured(coloured),
+          m_capacity(std::max(std::min(FaceArrays::PieceSize(perPrimitive), most), perPrimitive))
+    {
+        m_positions.resize(3 * m_capacity);
+        if (m_coloured)
+            m_colours.resize(3 * m_capacity);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, m_positions.data());
+        if (m_coloured) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(3, GL_FLOAT, 0, m_colours.data());
+        }
+    }
+    ~PrimitiveStream()
+    {
+        const std::size_t last = m_used;
+        DrawBuffered();
+        glPopClientAttrib();
+        if (m_coloured && last)
+            glColor3fv(&m_colours[3 * (last - 1)]);
+    }
+    PrimitiveStream(const PrimitiveStream&) = delete;
+    PrimitiveStream& operator=(const PrimitiveStream&) = delete;
+
+    void Add(const CVector& p)
+    {
+        if (m_used == m_capacity)
+            DrawBuffered();
+        float* out = &m_positions[3 * m_used++];
+        out[0] = p.m_x;
+        out[1] = p.m_y;
+        out[2] = p.m_z;
+    }
+    // For a coloured stream.
+    void Add(const CVector& p, const GlColour& colour)
+    {
+        Add(p);
+        std::copy(colour.begin(), colour.end(), &m_colours[3 * (m_used - 1)]);
+    }
+
+private:
+    void DrawBuffered()
+    {
+        if (m_used)
+            FaceArrays::DrawPiece(m_mode, 0, m_used);
+        m_used = 0;
+    }
+
+    const GLenum m_mode;
+    const bool m_coloured;
+    const std::size_t m_capacity;  // in vertices, whole primitives
+    std::size_t m_used = 0;
+    std::vector<float>& m_positions = ScratchPositions();
+    std::vector<float>& m_colours = ScratchColours();
+};
 
 bool CornersValid(const CFace& face, std::size_t vertexCount)
 {
@@ -299,80 +371,36 @@
 {
     GlColor(g_scene.m_lineColor);
     const std::size_t vertexCount = m_deformedVertices.size();
-    // A piece, or all the segments (at most four a face) when that is less.
-    const std::size_t capacity = std::max<std::size_t>(std::min(FaceArrays::PieceSize(2), 8 * m_faces.size()), 2);
-    std::vector<float>& positions = ScratchPositions();
-    positions.resize(3 * capacity);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    std::size_t used = 0;
-    const auto add = [&](std::int32_t v) {
-        const CVector& p = m_deformedVertices[v];
-        float* out = &positions[3 * used++];
-        out[0] = p.m_x;
-        out[1] = p.m_y;
-        out[2] = p.m_z;
-    };
+    // At most four segments a face.
+    PrimitiveStream lines(GL_LINES, 2, 8 * m_faces.size(), false);
     for (const CFace& face : m_faces) {
         const std::size_t corners = face.m_indices.size();
         if (corners < 2 || corners > 4 || !CornersValid(face, vertexCount))
             continue;
         const std::size_t segments = corners == 2 ? 1 : corners;
         for (std::size_t k = 0; k < segments; ++k) {
-            if (used == capacity) {
-                FaceArrays::DrawPiece(GL_LINES, 0, used);
-                used = 0;
-            }
-            add(face.m_indices[k]);
-            add(face.m_indices[(k + 1) % corners]);
+            lines.Add(m_deformedVertices[face.m_indices[k]]);
+            lines.Add(m_deformedVertices[face.m_indices[(k + 1) % corners]]);
         }
     }
-    if (used)
-        FaceArrays::DrawPiece(GL_LINES, 0, used);
-    glPopClientAttrib();
 }
 
 void CModel::DrawVertices(int selectedBone) const
 {
-    const COLORREF line = g_scene.m_lineColor;
-    const COLORREF selectedLine = g_scene.m_selectedLineColor;
+    const GlColour line = GlColourOf(g_scene.m_lineColor);
+    const GlColour selectedLine = GlColourOf(g_scene.m_selectedLineColor);
     const std::size_t count = std::min(m_vertices.size(), m_deformedVertices.size());
     if (count == 0)
         return;
-    const std::size_t capacity = std::min(FaceArrays::PieceSize(1), count);
-    std::vector<float>& positions = ScratchPositions();
-    std::vector<float>& colours = ScratchColours();
-    positions.resize(3 * capacity);
-    colours.resize(3 * capacity);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, 0, colours.data());
-    std::size_t used = 0;
+    // The stream leaves the current colour as the last vertex's, as drawn one by one.
+    PrimitiveStream points(GL_POINTS, 1, count, true);
     for (std::size_t i = 0; i < count; ++i) {
         const CVector& rest = m_vertices[i];
-        float* c = &colours[3 * used];
-        if (selectedBone >= 0 && rest.m_boneIndex == selectedBone && rest.m_weight < 1.0f) {
-            c[0] = c[1] = c[2] = rest.m_weight;  // grey by the parent's share
-        } else {
-            const COLORREF colour = selectedBone >= 0 && rest.m_boneIndex == selectedBone ? selectedLine : line;
-            c[0] = RedOf(colour) / 255.0f;
-            c[1] = GreenOf(colour) / 255.0f;
-            c[2] = BlueOf(colour) / 255.0f;
-        }
-        const CVector& p = m_deformedVertices[i];
-        float* out = &positions[3 * used];
-        out[0] = p.m_x;
-        out[1] = p.m_y;
-        out[2] = p.m_z;
-        if (++used == capacity || i + 1 == count) {
-            FaceArrays::DrawPiece(GL_POINTS, 0, used);
-            used = 0;
-        }
-    }
-    glPopClientAttrib();
-    // The current colour is left as the last vertex's, as drawn one by one.
-    glColor3fv(colours.data() + 3 * ((count - 1) % capacity));
-}
+        const bool bound = selectedBone >= 0 && rest.m_boneIndex == selectedBone;
+        const float share = rest.m_weight;
+        if (bound && share < 1.0f)
+            points.Add(m_deformedVertices[i], GlColour{share, share, share});  // grey by the parent's share
+        else
+            points.Add(m_deformedVertices[i], bound ? selectedLine : line);
+    }
+}
